When the program crashes or loses power while it replaces a file, the hidden `.pelmar-` temporary stays beside the target for good, because only the staged file that made it ever removes it. Such leftovers take up space in recording packages and travel along when a package is copied.

Writing a file should also clear abandoned temporaries from the target's folder. Only regular files with exactly our temporary naming and unchanged for more than a day may go. The target itself, links, folders and recent temporaries must stay. Trouble during the clearing must not make the write fail.

`StagedFile::write` creates a temporary under a random name beside the target and records that name in `temporary_`. From then on only `discard` removes the file, when the staged file is dropped or its rename fails. All of this depends on the process staying alive. If it is killed between the `openat` that creates the temporary and the rename in `commit`, nothing on disk or in memory leads to that file again.

The next write does not help either. It draws a new random name, and `O_EXCL` only makes it step aside if the name happens to exist. The leftover therefore stays for as long as the folder does. The take journal and the recording store both go through `replaceAtomically`, so recording packages are among the folders where this can happen. The file is hidden, so a user is unlikely to find it and delete it.

The place to clean up is `write` itself. It already holds an open descriptor for the folder, and the folders that are written to are the ones that collect leftovers. I do it right after the folder is opened and before the new temporary is created. A large leftover then gives its space back before the new bytes need it, which matters most when the disk is nearly full.

A cleanup in `flushFolder` would also be possible, and the flush would then cover the removals. However, that function is a separate step that a user of `StagedFile` may skip, and it comes too late to free space for the write. A removal that a power cut undoes is harmless, because a later write to that folder finds the leftover again.

The main risk is deleting a temporary that somebody still needs. The name cannot tell a live file from a dead one, and `StagedFile` closes the temporary's descriptor before `commit`, so a lock on that descriptor would not last until the rename. I therefore use age, with a limit of 24 * 60 * 60 seconds. A staged file waits only for whatever its caller still has to finish, so a whole day is a generous margin.

The age comes from `st_ctime`, not `st_mtime`. The existing comment says that the library's other temporaries are named in the same way, and some of them may be copies that carry over an old modification time. By `st_mtime`, such a copy could look abandoned a second after it is made. The change time is set by the system when the file is created or altered, so a fresh copy always counts as recent. If the clock is behind the file, or `std::time` fails and returns -1, the difference is negative and the file stays.

Age alone is not enough, so the name has to match exactly: the prefix `.pelmar-`, then six characters, all from the alphabet that `temporaryName` draws from. To keep the generator and the check from drifting apart, I move the prefix, the alphabet and the count into constants that both use. The generated names keep their present form. A file called `.pelmar-notes` has five characters after the prefix and stays. One called `.pelmar-backup` would match and go after a day, which I accept for a hidden name with this program's own prefix.

The target needs an exception of its own. If a caller ever writes to a file whose name has the temporary form, and that file is more than a day old, the cleanup would delete the old content before the new content is complete. That would break the promise stated above `replaceAtomically`, that an error leaves the target as it was. So the cleanup receives `name_` and passes over it, and I extend that comment to say so.

As an example, take a folder with `session.json` and a leftover `.pelmar-a1B2c3` whose last change is 172800 seconds old, and a write to `session.json`. Today the write produces a second temporary, renames it into place, and the leftover is still there afterwards. With the change, the name matches and 172800 is greater than 86400, so the leftover is unlinked before the new temporary is created. If its age were exactly 86400 seconds, it would stay, since the comparison is strict.

Listing the folder needs some care. `fdopendir` takes over the descriptor it is given, and `dir_` is still needed for the rename, so I open `.` relative to it and hand over that second descriptor. The matching names are collected before any of them is unlinked, because POSIX does not specify what `readdir` returns for entries that are removed during the pass. Each candidate is examined with `AT_SYMLINK_NOFOLLOW` and must be a regular file, so links and folders are left alone.

The cleanup is a courtesy and must not turn a good write into a failed one. Its function returns nothing, and every failure in it just means that a file stays. If two processes clean the same folder at once, the slower `unlinkat` fails with `ENOENT`, which is ignored. The errors that `write` returns keep their meaning: each is either a fixed value or taken from `errno` right after the call that failed, and the cleanup has finished before the temporary is opened.

The loop that tries up to 100 names moves out of `write` into a helper next to the naming code. Creating, recognising and removing temporaries then sit together, and `write` reads as a short sequence of steps. The flags, the mode 0666, the retry on `EEXIST` alone and the final `EEXIST` all stay as they are. The helper returns the open handle with its name, and `temporary_` is set before any byte is written, so a failed write still removes its file.

One new outcome is possible in `commit`. If a staged file waits for more than a day while something else writes to the same folder, its temporary may be gone, and `renameat` fails with `ENOENT`. The target keeps its old content, and the caller gets the error through the path it already handles. I note this at the rename. The cost for each write is one pass over the folder plus an `fstatat` for each name that matches, which should be small beside the `fsync`. Remembering which folders are already clean would need shared state and a lock, so I leave that out.

Tests can pin the cases that must survive: a fresh `.pelmar-a1B2c3`, a name with five or seven trailing characters, a folder and a link with a matching name, and a target that itself has such a name. Each should still exist after a successful `replaceAtomically`, with the target holding the new bytes. The removal itself is harder to test, because `st_ctime` cannot be set back with the ordinary calls. It needs a run under a shifted clock or a check by hand. I prefer that inconvenience to an age that a copied timestamp can falsify.

@@ -4,7 +4,8 @@
  * fed piece by piece, open through the same checks, which admit regular files alone, and count the
  * bytes again as they arrive. Writing goes through StagedFile in a fixed order: write a temporary
  * beside the target, flush it, rename it over the target, then flush the folder. Handles own their
- * descriptors, and a staged file that is never committed removes its temporary when destroyed.
+ * descriptors, and a staged file that is never committed removes its temporary when destroyed. One
+ * that a crash left behind is removed by a later write to the same folder, once it is a day old.
  */
 #include "recording-model/core/PackageFiles.h"
 
@@ -12,7 +13,10 @@
 
 #include <QRandomGenerator>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -196,13 +200,80 @@
     return true;
 }
 
-// ".pelmar-" and six letters or digits, like the library's other temporaries.
+// ".pelmar-" and six letters or digits, like the library's other temporaries. temporaryName and
+// isTemporaryName share these, so that what is made is also what is recognised.
+constexpr std::string_view kTemporaryPrefix = ".pelmar-";
+constexpr std::string_view kTemporaryLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporaryRandom = 6;
+
+// A temporary unchanged for longer than this many seconds counts as abandoned. A day is far more
+// than a staged file waits for its commit.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 std::string temporaryName() {
-    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = ".pelmar-";
-    // sizeof counts the terminating zero, hence the minus 1.
-    for (int i = 0; i < 6; ++i) name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+    std::string name(kTemporaryPrefix);
+    for (std::size_t i = 0; i < kTemporaryRandom; ++i)
+        name += kTemporaryLetters[std::size_t(QRandomGenerator::global()->bounded(int(kTemporaryLetters.size())))];
     return name;
+}
+
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) return false;
+    const std::string_view random = name.substr(kTemporaryPrefix.size());
+    return random.size() == kTemporaryRandom && random.find_first_not_of(kTemporaryLetters) == std::string_view::npos;
+}
+
+// A new, empty temporary in `dir`, open for writing, and its name.
+std::expected<std::pair<FileHandle, std::string>, int> createTemporary(int dir) {
+    // O_EXCL refuses a name that already exists, so no other file is overwritten. Just that case
+    // earns another random name; any other error ends the attempt at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = temporaryName();
+        // 0666 less the umask: the file gets the mode of any new file.
+        FileHandle out(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (out.valid()) return std::pair(std::move(out), std::move(name));
+        if (errno != EEXIST) return std::unexpected(errno);
+    }
+    return std::unexpected(EEXIST);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in `dir` that look like temporaries; none when the folder cannot be listed.
+std::vector<std::string> temporariesIn(int dir) {
+    std::vector<std::string> names;
+    // fdopendir takes its descriptor over, so it gets one of its own and `dir` stays usable.
+    FileHandle own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.valid()) return names;
+    const std::unique_ptr<DIR, FolderCloser> stream(::fdopendir(own.get()));
+    if (!stream) return names;
+    own.release();  // closed with `stream` from here on
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (isTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+bool isAbandoned(int dir, const std::string& name, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The change time, not the modification time: a copy may carry an old modification time while
+    // it is still being made.
+    return now - st.st_ctime > kAbandonedAfter;
+}
+
+// Removes the temporaries that a crash left in `dir`, but not `target`, whose old content has to
+// stay until the rename. Failures are ignored: a file that stays is tried again by a later write.
+void removeAbandoned(int dir, std::string_view target) {
+    const std::time_t now = std::time(nullptr);
+    // The names are collected first, since removing entries while readdir is under way leaves open
+    // what it returns.
+    for (const std::string& name : temporariesIn(dir)) {
+        if (name == target || !isAbandoned(dir, name, now)) continue;
+        ::unlinkat(dir, name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -217,19 +288,13 @@
     std::expected<FileHandle, int> dir = openFolder(parent);
     if (!dir) return std::unexpected(dir.error());
     staged.dir_ = std::move(*dir);
-
-    std::string temporary;
-    FileHandle out;
-    // O_EXCL refuses a name that already exists, so no other file is overwritten. Just that case
-    // earns another random name; any other error ends the attempt at once.
-    for (int attempt = 0; attempt < 100 && !out.valid(); ++attempt) {
-        temporary = temporaryName();
-        // 0666 less the umask: the file gets the mode of any new file.
-        out = FileHandle(::openat(staged.dir_.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!out.valid() && errno != EEXIST) return std::unexpected(errno);
-    }
-    if (!out.valid()) return std::unexpected(EEXIST);
-    staged.temporary_ = temporary;  // removed with `staged` from here on
+    // Done before the new bytes are written, so that they can use the space this frees.
+    removeAbandoned(staged.dir_.get(), staged.name_);
+
+    std::expected<std::pair<FileHandle, std::string>, int> created = createTemporary(staged.dir_.get());
+    if (!created) return std::unexpected(created.error());
+    FileHandle out = std::move(created->first);
+    staged.temporary_ = std::move(created->second);  // removed with `staged` from here on
 
     int error = 0;
     // The flush must come before the rename in commit, or a crash could leave the final name on
@@ -260,12 +325,15 @@
 StagedFile::~StagedFile() { discard(); }
 
 void StagedFile::discard() {
+    // Should this fail, the file is left to removeAbandoned in a later write.
     if (!temporary_.empty() && dir_.valid()) ::unlinkat(dir_.get(), temporary_.c_str(), 0);
     temporary_.clear();
 }
 
 std::expected<void, int> StagedFile::commit() {
     if (temporary_.empty() || !dir_.valid()) return std::unexpected(EBADF);
+    // A temporary that waited longer than kAbandonedAfter may have been removed by another write.
+    // The rename then fails with ENOENT and the target keeps its old content.
     // Both names are resolved in the folder opened at the start, even if its path has changed
     // since. An existing target is replaced in one step, so a reader finds either the old file or
     // the new one.
@@ -285,7 +353,8 @@
     if (dir_.valid()) ::fsync(dir_.get());
 }
 
-// An error means the target still has its old content, since nothing touches it before the rename.
+// An error means the target still has its old content, since nothing touches it before the rename:
+// removing abandoned temporaries passes over the target, even if it is named like one of them.
 // The folder flush comes after that point and its result is not reported.
 std::expected<void, int> replaceAtomically(const std::filesystem::path& file, std::string_view bytes) {
     std::expected<StagedFile, int> staged = StagedFile::write(file, bytes);
